A DisplayLabel set in a large font draws whole numbers such as "-12" from the shared glyph pictures, but "1.5", "1,234" and "12:30" fall back to QLabel. A rolling display therefore pays for outline drawing as soon as its value has a decimal, digit grouping or a clock format, which is the cost the pictures exist to avoid. Numbers whose digits are joined by a point, comma, colon or no-break space should be drawn from the pictures too, with natural spacing around those marks. Whole numbers should look as they do now, and a dangling mark, as in "5.", should stay with QLabel.

The decision sits in IsNumber. It walks the text and returns false at the first character that is neither a digit nor a minus sign, and its comment says outright that "-12" is a number and "1.5" is not. In paintEvent a false answer means QLabel::paintEvent, whatever the font size. So one decimal point is enough to send a whole display down the ordinary path.

That matters because of why the pictures exist. Qt draws glyphs above 64 pixels as outlines, and the header of the glyph pictures says this costs a share of a core when five displays roll. The frame pacer calls ShowText on these labels as they roll, so a display of tenths or of minutes and seconds probably repaints as often as an integer one, without the saving.

There is a visual side as well. A display that goes from "9" to "9.5" in a large font changes painter between the two texts. The picture path places characters by whole-pixel advances inside contentsRect, while QLabel uses its own layout rules. Keeping both values on one path removes that switch.

The simplest fix would be to add the separators to the set of characters that pass anywhere. I don't want that, because "...", ":" and "5." would then count as numbers, and they are punctuation or sentence fragments that QLabel already handles. A separator should pass when it has a digit directly on both sides. That covers "1.5", "1,234", "12:30" and a dotted date such as "24.12.2024", and it rejects "1..5", ".5" and "12:-5".

The same rule helps with text direction. The picture loop draws strictly from left to right. A single point, comma, colon or no-break space between two ordinary digits is treated by the Unicode bidirectional rules as part of the number, so left to right is the right order for it. An apostrophe used for grouping has no such standing, so I leave it out. I include the no-break space and its narrow form because several locales group thousands with them.

Digits and minus signs keep passing anywhere, exactly as today. "1-2" and even "--" are accepted now, and tightening that would move existing texts to another painter for no gain. The empty text still returns false first, so it keeps going to QLabel.

Accepting the characters is only half of the work. The present loop advances x by horizontalAdvance of each character alone, which ignores kerning. Between digits this is rarely noticeable and even useful, since a digit's step does not depend on its neighbour. Around a point it can be plain to see: many fonts pull the point under the arm of a 7, and at these sizes the missing kerning would leave a gap of several pixels in "7.5".

I therefore want the pen steps worked out in one place, with kerning added where either character of a pair is a separator. QFontMetrics can give it: the advance of the two-character string minus the advances of the two characters alone. Taking kerning for every pair would be more uniform, but it could shift whole numbers that are drawn today, so pairs of digits and minus signs keep the plain advance.

Drawing the whole string with one drawText call would give kerning for free, but it would bring back the outline drawing that this path avoids. Measuring is a different matter, since it shapes a two-character string and paints nothing. "12:30" needs two such measurements per paint, and "12" needs none. I expect that to be small beside filling large outlines, and a cache for it would be premature.

The width used for alignment has to come from the same steps as the pen, as the present comment already insists. If the width summed plain advances while the loop applied kerning, a centred number would sit off by half the kerning and a right-aligned one by all of it. Storing the steps in a QVector<int> and reading them in both places makes a mismatch impossible, and it avoids measuring the pairs twice.

Take a 72-pixel font where each digit advances 60 pixels, the point 30, and the pair of 7 and point is kerned by -8. Under the present lines "7.5" fails IsNumber and QLabel paints it. Under the new lines the steps are 52, 30 and 60, the width is 142, and centred in 200 pixels the text starts 29 in. For "12" the steps are 60 and 60, the width is 120 and the start is 40, which is what the present lines give.

Rounding deserves a thought. The metrics are whole pixels, so the kerning figure combines three rounded values and can be one pixel off, or one instead of zero in a font without kerning. In a font above 64 pixels that is negligible, and the same steps feed both width and drawing, so alignment stays consistent. A character without ink, such as the no-break space, has a null image and still moves x by its step, so the digits after it land correctly.

Two things outside this function remain to be checked. Kerning can make the rectangles of two pictures overlap, which is harmless as long as the pictures have transparent backgrounds; they are drawn over the label's own background, so they probably do. And the picture path uses contentsRect alone, so a label with a QLabel margin or indent would place "1.5" slightly differently than before, though in the same way as it already places "15".

Tests should render labels to an image. In a 72-pixel font, "12" should match its present rendering pixel for pixel, and "5." and an empty text should match a plain QLabel with the same settings. "7.5" should be compared with the glyph pictures placed at the expected steps, once centred and once right-aligned, so that width and pen positions are both pinned. A case with a no-break space would guard the inkless step, and "1.5" at 64 pixels should still match QLabel, because the size check comes first.

@@ -1,6 +1,7 @@
 /*
  * Qt widget subclasses that change only what the stock widgets do differently. DisplayLabel paints
- * numeric text in large fonts character by character from shared glyph pictures, leaves every
+ * numeric text in large fonts, decimals, grouped digits and clock times included, character by
+ * character from shared glyph pictures, with kerning around the separators, leaves every
  * other text to QLabel, and passes each shown or stopped text to its spoken side. ColourButton
  * paints a framed swatch of its colour over the ordinary button. ChoiceList turns deselect and
  * toggle commands into no change, and clears a current row that focus alone gave it. TallerItems
@@ -10,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVector>
 
 #include "platform/qt/glyph_pictures.hpp"
 
@@ -19,14 +21,62 @@
 // Glyphs up to this size come from Qt's own glyph cache.
 constexpr int kCachedGlyphPixels = 64;
 
-// Only digits and minus signs pass, so "-12" is a number and "1.5" is not; an empty text is not,
-// and is painted by QLabel.
+// The marks that join digits into one number: the decimal point or comma, the separators of digit
+// groups, and the colon of a clock time.
+bool IsSeparator(QChar c) {
+  switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u':':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the character at `i` has a digit directly on both sides.
+bool IsBetweenDigits(const QString& text, int i) {
+  return i > 0 && i + 1 < text.size() && text.at(i - 1).isDigit() && text.at(i + 1).isDigit();
+}
+
+// Digits and minus signs pass anywhere, a separator only between two digits: "-12", "1.5", "1,234"
+// and "12:30" are numbers, "5." and "1..5" are not. An empty text is not, and is painted by
+// QLabel.
 bool IsNumber(const QString& text) {
   if (text.isEmpty()) return false;
-  for (QChar c : text) {
-    if (!c.isDigit() && c != QChar('-')) return false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isDigit() || c == QChar('-')) continue;
+    if (!IsSeparator(c) || !IsBetweenDigits(text, i)) return false;
   }
   return true;
+}
+
+// What the font adds between two neighbouring characters; negative where it draws them together.
+int Kerning(const QFontMetrics& metrics, QChar first, QChar second) {
+  const QString pair = QString(first) + second;
+  return metrics.horizontalAdvance(pair) - metrics.horizontalAdvance(first) -
+         metrics.horizontalAdvance(second);
+}
+
+// How far the pen moves after each character of a number. Next to a separator the step includes
+// the kerning, or the point in "7.5" would stand in a gap. Between digits and minus signs it is
+// the plain advance, so that a digit's step does not depend on the digit after it.
+QVector<int> PenSteps(const QFontMetrics& metrics, const QString& number) {
+  QVector<int> steps;
+  steps.reserve(number.size());
+  for (int i = 0; i < number.size(); ++i) {
+    const QChar c = number.at(i);
+    int step = metrics.horizontalAdvance(c);
+    if (i + 1 < number.size()) {
+      const QChar next = number.at(i + 1);
+      if (IsSeparator(c) || IsSeparator(next)) step += Kerning(metrics, c, next);
+    }
+    steps.append(step);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -54,18 +104,20 @@
 
 void DisplayLabel::paintEvent(QPaintEvent* event) {
   const QString shown = text();
-  // Small fonts, other text and wrapped text are painted as any label paints them.
+  // Small fonts, wrapped text and text that is no number, such as "5." with its loose separator,
+  // are painted as any label paints them.
   if (font().pixelSize() <= kCachedGlyphPixels || !IsNumber(shown) || wordWrap()) {
     QLabel::paintEvent(event);
     return;
   }
   const QFontMetrics metrics(font());
   const QRect area = contentsRect();
-  // The width is the sum of the same advances that step x below, so the alignment matches what is
+  const QVector<int> steps = PenSteps(metrics, shown);
+  // The width is the sum of the same steps that move x below, so the alignment matches what is
   // drawn: centred in 200 pixels, a text 120 wide starts 40 in.
   int width = 0;
-  for (QChar c : shown)
-    width += metrics.horizontalAdvance(c);
+  for (int step : steps)
+    width += step;
   int x = area.left();
   if (alignment() & Qt::AlignHCenter) x += (area.width() - width) / 2;
   if (alignment() & Qt::AlignRight) x += area.width() - width;
@@ -76,12 +128,13 @@
   const QColor colour =
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole());
   QPainter painter(this);
-  for (QChar c : shown) {
-    const GlyphPicture& glyph = SharedGlyphPicture(c, font(), colour, devicePixelRatioF());
-    // A character with no picture still moves x on by its advance, so the characters after it keep
-    // their places.
+  for (int i = 0; i < shown.size(); ++i) {
+    const GlyphPicture& glyph =
+        SharedGlyphPicture(shown.at(i), font(), colour, devicePixelRatioF());
+    // A character with no picture, such as a no-break space, still moves x on by its step, so the
+    // characters after it keep their places.
     if (!glyph.image.isNull()) painter.drawImage(QPointF(x, baseline) + glyph.offset, glyph.image);
-    x += metrics.horizontalAdvance(c);
+    x += steps.at(i);
   }
 }
 
